When a roster or name-entry letter test fails, its message gives little to work from. A failed erase check reports where the screens first differ, but not which letters of the name left something behind. A wrong letter pixel, or a poorly contrasting colour beside a letter, comes without a picture of what was on the screen. Please make these failures say which letters were not erased and by how much, and show the colours actually drawn around the fault. The existing checks must stay as strict as they are, and passing runs should do no noticeable extra work.

These tests draw names on page 0, check the pixels and then erase the letters again. The checks are sound, but what they print on failure is thin. Both erase checks compare FirstDifference of two whole screens with an empty string, so a failure yields a single screen position with its two colours. Nothing says which letter owns that position, or whether one letter or all of them left pixels behind.

That distinction matters because the usual causes look different. If one glyph's blank is cut wrongly, only that letter leaves pixels behind, wherever it occurs in the names. If the erase position drifts, several letters do. With only the first differing pixel, I have to add up glyph steps by hand to find the letter, and I still learn nothing about the other letters.

So I want a helper that walks the name as the drawing loops do, from a starting x and by Step plus a gap for each letter, and counts the differing pixels in each letter's columns. ChangedLetters does that and lists only the letters whose count is above zero, each with its place in the name and its left edge. It takes the gap as a parameter because the spacing is 3 on the roster and 6 in the panel. A letter's columns run up to the next letter's left edge, so the roster shadow one pixel to the right still counts for the letter that casts it.

I count over the full screen height instead of the letter's own rows. That needs no assumption about the glyph height, and a blank put on the wrong line is still attributed to its letter. If no letter's columns differ, the helper says that the difference lies outside the name, which is useful in itself because it points away from the blanks.

The alternative is to compare the screen after each erased letter and stop at the first bad one. That would name the letter too, but it reads all 640 by 200 pixels once per letter in passing runs as well, and it changes what is asserted. Streaming the helper's result into the existing assertion avoids both costs, because googletest evaluates streamed operands only when the assertion fails. The conditions of the checks stay exactly as they are.

For the pixel check, the present message names the letter and the pixel inside its glyph, and the assertion stops at that first pixel. One wrong pixel does not tell me whether the whole letter has the wrong colour, is shifted or is cut off. ColourRows therefore prints a rectangle of page 0 as lines of hexadecimal digits, one per pixel, and I give it the rectangle that the glyph covers. One digit is enough because the mode has 16 colours.

The contrast check needs the picture taken at a different moment. Its failure text is held in where, and the screen will probably have been cleared by the time that text is printed, so the rows have to be read when where is set. This happens only when a neighbouring colour contrasts less with the ink than the worst one so far. As worst probably starts at black, the colour the test measures against, a passing run should never reach this line. I take 8 columns on each side of the inked pixel and one row above the name's top, so that a neighbour found by looking up is in the picture too.

Take player 1 and ABCDEFGH, with one pixel of the B left at (38,70) after erasing. Today the message gives that position and its two colours, and the trace gives the player and the name. With the new text it also says "letter 2 (B) at x 36: 1 pixels", since A starts at 27 and B starts 9 columns further on. If the C had left pixels too, it would get a line of its own, whereas today it goes unmentioned.

For the contrast check, suppose player 2's ink at (40,85) has colour 8 on its right. Today where reads "ABCDEFGH at (41,85)". With the rows added, it is followed by 13 lines of 17 digits, covering columns 32 to 48 and rows 79 to 91. A shadow in the wrong colour then shows as a run of 8s beside the letter's strokes.

The message code runs only on failure, so a mistake in it could go unnoticed for a long time. I want a small test that pins ChangedLetters on two plain arrays which differ in one pixel at the left edge of the B of ABC. It expects the exact line for letter 2 and no line for A or C, which fixes the column arithmetic and the boundary between neighbouring letters. ColourRows is simple enough that I leave it without a test of its own.

@@ -27,6 +27,49 @@
 
 int Step(int g) {
   return GlyphRight[g] - GlyphLeft[g];
+}
+
+// For failure messages: the colours of page 0 in the rectangle (corners inclusive), every
+// row on a line of its own, one hexadecimal digit a pixel.
+std::string ColourRows(const Platform& p, int x1, int y1, int x2, int y2) {
+  std::string rows;
+  for (int y = y1; y <= y2; ++y) {
+    rows += '\n';
+    for (int x = x1; x <= x2; ++x) rows += "0123456789ABCDEF"[p.ReadPixel(x, y)];
+  }
+  return rows;
+}
+
+// For failure messages: the letters of a name in whose columns two screens differ, and in
+// how many pixels. The name starts at x; a letter's columns run up to the next one's left
+// edge, its Step and the gap further on.
+std::string ChangedLetters(const std::vector<int>& before, const std::vector<int>& after,
+                           const std::string& name, int x, int gap) {
+  std::string letters;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int next = x + Step(name[i] - 64) + gap;
+    int pixels = 0;
+    for (int py = 0; py < kScreenHeight; ++py) {
+      for (int px = x; px < next; ++px) {
+        const size_t at = static_cast<size_t>(py) * kScreenWidth + px;
+        pixels += before[at] != after[at];
+      }
+    }
+    if (pixels > 0) {
+      letters.append("\n  letter ").append(std::to_string(i + 1)).append(" (");
+      letters.append(1, name[i]).append(") at x ").append(std::to_string(x));
+      letters.append(": ").append(std::to_string(pixels)).append(" pixels");
+    }
+    x = next;
+  }
+  return letters.empty() ? "\n  none; the difference is outside the name" : letters;
+}
+
+TEST(RosterLetters, AFailureMessageNamesTheLetterWhoseColumnsChanged) {
+  const std::vector<int> before(kScreenWidth * kScreenHeight, 0);
+  std::vector<int> after = before;
+  after[80 * kScreenWidth + 27 + Step(1) + 3] = 9;  // the left edge of the B
+  EXPECT_EQ(ChangedLetters(before, after, "ABC", 27, 3), "\n  letter 2 (B) at x 36: 1 pixels");
 }
 
 // The roster's way: the shadow one pixel right with PutCopy, then the letter with PutOr.
@@ -58,7 +101,9 @@
           for (int gx = 0; gx < ImageWidth(glyph); ++gx) {
             if (ImagePixel(glyph, gx, gy) == 0) continue;
             ASSERT_EQ(p.ReadPixel(xs[i] + gx, 50 + 15 * k + gy), PlayerColour[k])
-                << "letter " << name[i] << " pixel (" << gx << "," << gy << ")";
+                << "letter " << name[i] << " pixel (" << gx << "," << gy << "); its columns show"
+                << ColourRows(p, xs[i], 50 + 15 * k, xs[i] + ImageWidth(glyph) - 1,
+                              50 + 15 * k + ImageHeight(glyph) - 1);
           }
         }
       }
@@ -68,7 +113,9 @@
         p.DrawImage(xs[i], 50 + 15 * k, blank, PutCopy);
         p.DrawImage(xs[i] + 1, 50 + 15 * k, blank, PutCopy);
       }
-      ASSERT_EQ(FirstDifference(clean, ReadScreen(p)), "");
+      ASSERT_EQ(FirstDifference(clean, ReadScreen(p)), "")
+          << "letters not erased to the background:"
+          << ChangedLetters(clean, ReadScreen(p), name, 27, 3);
     }
   }
 }
@@ -114,6 +161,9 @@
             if (beside == ink || Contrast(ink, beside) >= Contrast(ink, worst)) continue;
             worst = beside;
             where = name + " at (" + std::to_string(px + dx) + "," + std::to_string(py + dy) + ")";
+            // read now: the roster is cleared before the message is printed
+            where += ", the colours around it:";
+            where += ColourRows(p, px - 8, top - 1, px + 8, top + 11);
           }
         }
       }
@@ -156,7 +206,9 @@
         x -= Step(name[i] - 64) + 6;
         p.DrawImage(x, 99, world.game.images.GlyphImages[13][name[i] - 64], PutCopy);
       }
-      ASSERT_EQ(FirstDifference(panel, ReadScreen(p)), "");
+      ASSERT_EQ(FirstDifference(panel, ReadScreen(p)), "")
+          << "letters not erased to the panel:"
+          << ChangedLetters(panel, ReadScreen(p), name, 380, 6);
     }
   }
 }
